The band test hands DrawFishBand two different projections, one for the fish and one for what follows, but only checks which one is left on the device afterwards. A school that drew its fish under the wrong projection would still pass, although the fish would be misplaced on screen. The tests should establish that the fish of each band in that test are drawn under the fish projection. They should also cover a context that leaves out one or both projections: what is left out must keep the device's current projection, both while the fish draw and afterwards.

The band test sets up fishProjection as a scaling by 2 and afterProjection as a scaling by 3. Its comment says that the two differ so that the check at the end can tell which projection is left on the device. That is all the difference is used for. Around the individual bands, the assertions concern Prepared(), DrawDistance() and the state left behind, so the value passed as fishProjection never has to have any effect.

This matters because the two projections do different jobs. The context carries camera 0's projection for the fish and camera 1's for whatever is drawn after them. If DrawFishBand ignored the first and set only the second, the band test would still find Scaling(3, 3, 3) on the device and pass. The same holds if it set the fish projection too late, after the draws. Neither mistake shows in the final device state, so the test has to look at the state in force at the moment of each draw.

The recording device makes that possible without any change to the program. It logs each SetTransform with its matrix and each DrawIndexedPrimitive in call order. A small helper, DrawProjections, can replay that log: it remembers the latest projection, and at each indexed draw it notes the one in force. Reading the projection back with GetTransform after the band would not do, because by then afterProjection has replaced the one the fish used.

The helper takes the starting projection as a parameter, because a log can begin after the projection was set. In the first band I pass the identity, which should be the device's default. In later bands I pass afterProjection, since that is what the previous band leaves behind. If a band drew before setting its own projection, the starting value would appear in the result and the comparison would fail.

I let the helper collapse back-to-back repeats, so its result is the sequence of distinct projections and not one entry per mesh. The expected value is then a vector with a single matrix. That one comparison covers two mistakes: an empty result means nothing was drawn, and a second entry means some draw happened under another projection. It also keeps the test independent of how many meshes the fixture fish has.

As an example, take the band down to 20 with the fish at depth 25. Suppose DrawFishBand skipped fishProjection. Today Prepared() is still true for fish 2, the draw distance is still 20, and the projection left behind is still the scaling by 3, so every check is satisfied. With the new check, DrawProjections returns a vector holding the identity where one holding Scaling(2, 2, 2) is expected, and the test fails at that band. With correct behaviour it returns exactly the scaling by 2.

The check belongs after all three bands, not just the first. The second and third bands start from the scaling by 3, so they show that the fish projection is set again for each band. A version that set it only once would pass the first check and fail the second. I clear the recorded calls between bands so that each result describes only its own band. ClearCalls empties the log and keeps the device state, so the checks on alpha testing and the remaining projection are unaffected.

The other gap is the null case. The comment on FishBandContext promises that a null pointer leaves the projection as it is, and the two pointers are separate, so I want a test that covers neither given, only the fish projection, and only the following one. The device starts each case with a third matrix, Scaling(4, 4, 4), which cannot be confused with the other two. With neither given, both the draws and the final state should show the scaling by 4. With only afterProjection, the draws show 4 and the final state 3. With only fishProjection, both show 2, because nothing replaces it.

One fish is enough for these three cases, but each band lowers the draw distance to its lower depth. Without a reset, the second pass would find an empty band between -100 and -100 and record no draws. I therefore set the draw distance back to 101 before each pass. I also set the projection again each time, since the previous case may have changed it. A trace message names the case, so a failure says which combination went wrong.

I leave the existing assertions as they are and only reword the comment on the two scalings, which would otherwise describe just half of their use. The alpha test state during the draws could be replayed from the log in the same way, but the mesh code may set it as well, so that would need checking first and is a separate question from the projection.

@@ -212,6 +212,23 @@
     EXPECT_EQ(list[29], 29);
 }
 
+// The projections the recorded draws were made under, in call order, with back-to-back repeats
+// counted once. projection is the one in force before the first recorded call.
+std::vector<Matrix> DrawProjections(const gfx::RecordingDevice& device, Matrix projection) {
+    std::vector<Matrix> seen;
+    for (const gfx::DeviceCall& call : device.Calls()) {
+        if (call.kind == gfx::CallKind::SetTransform && call.matrix &&
+            call.args.at(0) == static_cast<uint32_t>(gfx::TransformState::Projection)) {
+            projection = *call.matrix;
+        }
+        if (call.kind == gfx::CallKind::DrawIndexedPrimitive &&
+            (seen.empty() || seen.back() != projection)) {
+            seen.push_back(projection);
+        }
+    }
+    return seen;
+}
+
 TEST_F(FishSchoolTest, BandsDrawTheFishBetweenTheirLowerDepthAndTheLastBand) {
     PutSpecies(4);
     for (int i = 0; i < 3; ++i) {
@@ -221,8 +238,8 @@
     for (int i = 0; i < 3; ++i) {
         school->FishAt(i)->GetSwimmer().position.z = depths[i];
     }
-    // Two distinct scalings, so the check at the end can tell which projection is left on the
-    // device.
+    // Two distinct scalings, so the checks can tell which projection the fish are drawn under and
+    // which one is left on the device.
     const Matrix fishProjection = Matrix::Scaling(2, 2, 2);
     const Matrix afterProjection = Matrix::Scaling(3, 3, 3);
     aquarium::FishBandContext context;
@@ -241,6 +258,8 @@
     EXPECT_FALSE(school->FishAt(1)->Prepared());
     EXPECT_TRUE(school->FishAt(2)->Prepared());
     EXPECT_EQ(school->DrawDistance(), 20.0f);
+    EXPECT_EQ(DrawProjections(device, Matrix::Identity()), std::vector<Matrix>{fishProjection});
+    device.ClearCalls();
     uint32_t alphaTest = 1;
     // After a band, alpha testing is left off and the projection is afterProjection.
     device.GetRenderState(gfx::RenderState::AlphaTestEnable, &alphaTest);
@@ -253,12 +272,53 @@
     school->DrawFishBand(10.0f, context);
     EXPECT_FALSE(school->FishAt(0)->Prepared());
     EXPECT_TRUE(school->FishAt(1)->Prepared());
+    // The band before left afterProjection, so each band has to set the fish projection again.
+    EXPECT_EQ(DrawProjections(device, afterProjection), std::vector<Matrix>{fishProjection});
+    device.ClearCalls();
     school->DrawFishBand(-100.0f, context);
     EXPECT_TRUE(school->FishAt(0)->Prepared());
+    EXPECT_EQ(DrawProjections(device, afterProjection), std::vector<Matrix>{fishProjection});
     // Each fish stepped to the fish clock once it was drawn.
     for (int i = 0; i < 3; ++i) {
         // Each fish's lastTime equals the school's FishClock.
         EXPECT_EQ(school->FishAt(i)->Motion().lastTime, school->FishClock());
+    }
+}
+
+TEST_F(FishSchoolTest, AProjectionLeftOutOfTheContextKeepsTheDevicesOwn) {
+    PutSpecies(4);
+    ASSERT_EQ(school->AddFish(4), 1);
+    const Matrix ownProjection = Matrix::Scaling(4, 4, 4);
+    const Matrix fishProjection = Matrix::Scaling(2, 2, 2);
+    const Matrix afterProjection = Matrix::Scaling(3, 3, 3);
+    struct Case {
+        const char* given;
+        const Matrix* fish;
+        const Matrix* after;
+        Matrix drawnUnder;
+        Matrix leftBehind;
+    };
+    const Case cases[] = {
+        {"neither", nullptr, nullptr, ownProjection, ownProjection},
+        {"fish only", &fishProjection, nullptr, fishProjection, fishProjection},
+        {"after only", nullptr, &afterProjection, ownProjection, afterProjection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        device.SetTransform(gfx::TransformState::Projection, ownProjection);
+        device.ClearCalls();
+        aquarium::FishBandContext context;
+        context.device = &device;
+        context.fishProjection = c.fish;
+        context.afterProjection = c.after;
+        context.frameStep = 1.0f / 30.0f;
+        // Each pass lowers the draw distance, so it is reset for the band to hold the fish again.
+        school->SetDrawDistance(101.0f);
+        school->DrawFishBand(-100.0f, context);
+        EXPECT_EQ(DrawProjections(device, ownProjection), std::vector<Matrix>{c.drawnUnder});
+        Matrix projection;
+        device.GetTransform(gfx::TransformState::Projection, &projection);
+        EXPECT_EQ(projection, c.leftBehind);
     }
 }
 
